BrowserError mixes two decisions: which cause the user is told, and that a failure counts as unfound. It repeats the unfound wrapping in every such branch and checks Show twice. Separate the two so the rules read plainly, with every result and text unchanged.

BrowserError returns success for an empty error and hands a cancellation back as it is. Every other path ends in engine::NewUnfound, which is written out four times around four different causes. The choice of cause is also harder to read than it needs to be. request.Show is tested once together with base::kDeadlineExceeded and again, negated, in the next statement. A reader has to combine both tests to see that a passed deadline gets its own text only when Show is set.

I want the choice of cause in a small function of its own, so that BrowserError keeps only the sorting into success, cancellation and unfound, and wraps once. Reordering the tests inside BrowserError would remove the second Show check but leave the four wrappings. The new function can be static next to nameOf, because only this file needs it. Since it relies on BrowserError having dealt with success and cancellation first, its comment should state that.

The order of the tests matters. ErrNoBrowser has to stay first, because it is reported whether or not Show is set. After it, a request without Show always gives ErrNotPlayed, so that test can come before the deadline test. What remains has Show set: a passed deadline gives one of the two timeout texts, and any other error passes through as its own cause.

Take base::kDeadlineExceeded with Show false. Today it fails the combined test and reaches the negated one, giving an Unfound around ErrNotPlayed; afterwards it gives the same through the single Show test. With Show and File both true, the same error gives "its link wasn't clicked on the page within 10 minutes" before and after. Tests should pin down both of these, an ErrNoBrowser with Show on and off, and some other error with Show set, which must stay reachable inside the Unfound. A cancellation must still come back without an Unfound around it, which the existing tests already check.

@@ -19,6 +19,17 @@
   if (!job.Path.empty()) return std::filesystem::path(job.Path).filename().string();
   if (!job.Filename.empty()) return job.Filename;
   return job.Title;
+}
+
+// The cause the user is told for a failed search; err is a failure other than a cancellation.
+static base::Error causeOf(const base::Error& err, const Request& request) {
+  if (base::Is(err, ErrNoBrowser)) return err;
+  // Without Show the details are dropped, a passed deadline included.
+  if (!request.Show) return ErrNotPlayed;
+  if (!base::Is(err, base::kDeadlineExceeded)) return err;
+  return base::Errorf(request.File ? "its link wasn't clicked on the page within %d minutes"
+                                   : "the video didn't play on its page within %d minutes",
+                      10);
 }
 
 }  // namespace detail
@@ -81,16 +92,7 @@
 base::Error BrowserError(const base::Error& err, const Request& request) {
   if (!err) return {};
   if (base::Is(err, base::kCanceled)) return err;
-  if (base::Is(err, ErrNoBrowser)) return engine::NewUnfound(err);
-  if (request.Show && base::Is(err, base::kDeadlineExceeded)) {
-    return engine::NewUnfound(
-        base::Errorf(request.File ? "its link wasn't clicked on the page within %d minutes"
-                                  : "the video didn't play on its page within %d minutes",
-                     10));
-  }
-  // Without Show the details are dropped, a passed deadline included.
-  if (!request.Show) return engine::NewUnfound(ErrNotPlayed);
-  return engine::NewUnfound(err);
+  return engine::NewUnfound(detail::causeOf(err, request));
 }
 
 }  // namespace zorv::pagedl
